When corvane starts with no phone folder named and no applications found, the left soft key offers to open a phone folder instead of the options menu. If a registry turns up later while the window is open, the applications appear in the list, but the key keeps its offer and Edit and Apply stay out of reach behind it. Once the reread registries show a phone, the key should open the options menu again.

createSoftKeys decides once whether the chooser is offered: it calls phoneChooser->offer() with true when apps is empty, registryErrors is empty and PhoneChooser::source() is None. While the offer stands, the left soft key opens the chooser instead of the options menu. reloadApplications later makes a new AppIndex, clears registryErrors and runs leercr and leerpr again, so the first two of those inputs can change. It does not pass the new answer on to phoneChooser, so the soft key goes on reflecting the registries as they were when the keys were made.

Take a start with no registry at the phone's paths: apps->size() is 0, registryErrors is empty and the source is None, so offer(true) is right. Then a registry with three applications appears and the list is read again. Under the present lines apps->size() becomes 3 and the combo box gets three rows, yet the chooser is still offered and the user has applications to work on without the menu that holds the commands. Under the new lines the same condition gives false after the reading, offered() is true, and offer(false) hands the left key back to the menu. If the registry that appears cannot be read, registryErrors probably gets its path and is no longer empty, so the offer is withdrawn in that case too, just as createSoftKeys would not have made it.

The condition is now needed in two places, so I move it into a small function, noPhoneFound, beside the other file-local helpers. It takes the index and the error list as arguments, which keeps the class declaration as it is. Calling createSoftKeys again from reloadApplications would also give the right answer, but it deletes the chooser and builds a new menu and new keys. That is a lot for one changed flag, and it is unsafe when the reload is itself started by the chooser's chosen signal, because the chooser would then be deleted while it is still emitting.

I only withdraw the offer on a reload and do not make it anew. If the list becomes empty in an open window, for example because a memory card is taken out, replacing the menu would take commands away from somebody in the middle of using them. For the same reason the offer(false) call is guarded by offered(), so an ordinary reload leaves the keys alone. A registry that is read but lists no application keeps the offer, which is what the condition already says at start. When a folder is chosen, usePhoneRoot runs through the reload as well, and withdrawing the offer there agrees with what that choice means.

A test should start the window with an empty phone root and no source, check that the left key carries the offer, then put a registry in place and let the window reread it. The key should show the menu text again and pressing it should open the options menu. A second case should remove the registry afterwards and check that the menu stays.

@@ -149,6 +149,15 @@
         OutcomeReport::warn(report);
 }
 
+// Whether there is no phone to work on, as on a computer with none named
+// and none found at the phone's paths. A registry that is there but cannot
+// be read is a sign of a phone all the same.
+bool noPhoneFound(const AppIndex &apps, const QStringList &registryErrors)
+{
+    return apps.isEmpty() && registryErrors.isEmpty()
+            && PhoneChooser::source() == PhoneChooser::None;
+}
+
 void traceLine(const QString &text)
 {
     std::fputs(text.toUtf8().constData(), stdout);
@@ -447,9 +456,8 @@
                                      text("NOPHONE"), text("ROOTNOTKEPT"), txtError});
     menu->connectItem(9, phoneChooser, SLOT(choose()));
     connect(phoneChooser, &PhoneChooser::chosen, this, &Halvek::usePhoneRoot);
-    // A computer with no phone named and none found at the phone's paths.
-    phoneChooser->offer(apps->isEmpty() && registryErrors.isEmpty()
-                        && PhoneChooser::source() == PhoneChooser::None);
+    // Withdrawn by reloadApplications when a phone's registry turns up.
+    phoneChooser->offer(noPhoneFound(*apps, registryErrors));
 }
 
 void Halvek::retranslate()
@@ -921,6 +929,12 @@
     registryErrors.clear();
     leercr();
     leerpr();
+    // A registry that turned up since the keys were made gives the left soft
+    // key back to the options menu: the list's commands are in there. The
+    // offer is not made anew when the list empties, which would take the
+    // menu from a user at work.
+    if (phoneChooser->offered() && !noPhoneFound(*apps, registryErrors))
+        phoneChooser->offer(false);
     {
         // The view is read once, for the selection kept, not for each step.
         const QSignalBlocker quiet(appCombo);
